The ImageButton tests follow a press almost entirely through the number the button reports. While a mouse button is held, and after it is released, nothing checks which face is actually painted, so a button could report its pressed face, keep drawing the released one and still pass. The mouse cases are thin as well: the left button's pressed face is never checked, releases outside are tried only past the right edge, and a button without a pressed face is tried only with the left button. Please make the press, release and double-click tests check the painted face too, and fill those gaps.

The mouse tests here all ask the button the same question: what does shownImage return? In anyButtonPressesOnlyTheLeftClicks, a right or middle press is expected to turn 3 into 4, and the release to turn it back. That pins the bookkeeping, but a user never sees the bookkeeping. They see pixels, and these press and release checks say nothing about pixels.

The gap is real because the number and the picture come from different code. In ImageButton, shownImage simply returns m_shown, while drawing happens in paintEvent, which picks an entry from the shared ImageList. If paintEvent drew the released entry regardless of m_shown, the number would still go from 3 to 4 and back, and the loop over Qt::RightButton and Qt::MiddleButton would pass.

Reading the same lines, I see three smaller holes in the press cycle. The left button only goes through QTest::mouseClick, which presses and releases in one call, so its held state is never examined there. The outside release uses only QPoint(200, 10), which lies past the right edge. The button made with 0 as its pressed face is pressed only with the left button.

I want a check that reads as easily as the existing ones, so the helper should answer in the same terms as shownImage. paintedImage grabs the button, compares the result with the entries of list in order, and returns the number of the first one that fits, counted from 1. If none fits, it returns 0. A test can then put both calls side by side with the same expected value, and a failure prints two face numbers instead of a pixel colour.

An alternative is to compare one or two chosen pixels, but a single pixel is a weak way to tell four faces apart. Yes and No may well share the same background colour at any point I pick, and a point that happens to fall on a letter depends on the font. Comparing the whole visible area avoids choosing a point. Another option is to grab a second button resting on the expected face, but if painting always used the same entry, both buttons would be wrong in the same way and still agree. Comparing with list itself does not have that weakness.

The comparison has to allow for transparency. I do not know from these tests whether a face is opaque right up to its corners, and where it is not, the grab contains the widget's background. showsFace therefore compares only pixels whose alpha in the face is 255. Skipping the others does not make the check empty: a face without any opaque pixel would match every grab, so paintedImage would return its number even when a later face is expected, and that test would fail.

Size matters too. The faces in list are 79 by 22, most of the buttons are 78 by 21, and the one without a pressed face is 87 by 25. I grab only the 78 by 21 area at the top left corner, which fits inside all of them. That keeps the comparison within the face image, and it leaves out the strip of the larger button that no face covers. It relies on the face being drawn unscaled from the corner, which is what paintsUnscaledFromTheCorner is named for.

Consider the No button, made with 3 and 4, with the right button held. Today the only expectation at that point is that shownImage returns 4. With paintEvent stuck on the released face, shownImage is still 4 and the test passes. With the new check, paintedImage finds that the grab differs from the first two entries, matches list[2] and returns 3, where 4 is expected. The test fails and names the wrong face.

In that test I add Qt::LeftButton to the loop as its last element. While any of the three buttons is held, the click count must still be 0, because a click belongs to the release. After the release it must be 1 for the left button and 0 for the others, and putting left last is what keeps those expectations simple. The existing mouseClick stays after the loop as an ordinary second click, so the total there becomes 2 instead of 1.

For the outside release, a data function with one row per side suits the file, since secondPressOfADoubleClickDoesNothing already works that way. The existing point stays as the first row, and the others are QPoint(-20, 10), QPoint(10, -20) and QPoint(10, 60). For the last one, y = 60 is well below a widget 21 pixels high. A release handler that compared only x with the width would pass today, yet it would emit clicked on the rows above and below. I keep the points clear of the edges, because the exact boundary is a different question.

The same test now also checks that face 2 is reported and painted before the release. Without that, going back to 1 proves little, since a press that did nothing would also end at 1. After the release, face 1 must be painted and the count must be 0. A normal click then has to count as 1, which shows that the abandoned press leaves the button usable.

The button without a pressed face gets the same three-button loop. Face 1 must be reported and painted both while the button is held and after it is released, and only the left release clicks. This case matters for painting because 0 is not a valid image number: treated as one, it would lead to index -1 in the list. In the double-click test, the first press should show face 2 in one row and face 1 in the other, hence the expected value pressed ? pressed : 1. The double-click event and the release after it must leave face 1 painted.

paintedImage needs a test of its own meaning, so paintsTheFaceItReports rests a button on each number from 1 to the size of the list and expects both calls to return that number. If two faces could not be told apart, or if painting were off by one entry, this is where it would show most plainly. It also covers face 2 and face 4 as resting faces, without any mouse event involved.

There is one limit I should be honest about. QWidget::grab renders the widget on demand, so these checks prove what paintEvent draws for the current state, but not that a press schedules a repaint on a visible window. Testing that would need a shown window and a wait for paint events, which is slower and depends more on the platform. Nothing in the widget has to change for any of this. The opening comment gains a few lines explaining why the tests ask for both numbers.

@@ -6,6 +6,9 @@
  * of 0 means the button has no pressed face. Any mouse button shows the pressed face, but only a
  * left press released inside the widget emits clicked. Keys never click, while the accessibility
  * press action does.
+ *
+ * shownImage only tells which face the button means to show. paintedImage below grabs the button
+ * and tells which face its pixels are, and the mouse tests expect the same number from both.
  */
 #include "ui/ImageButton.h"
 
@@ -22,6 +25,28 @@
     Q_OBJECT
     ImageList list =
         makeImageList({{QStringLiteral("Yes"), {79, 22}}, {QStringLiteral("No"), {79, 22}}});
+
+    // Whether shot is the top left part of face. Pixels where the face is not opaque are skipped,
+    // because the widget's background shows through there.
+    static bool showsFace(const QImage& shot, const QImage& face) {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb want = face.pixel(x, y);
+                if (qAlpha(want) == 255 && shot.pixel(x, y) != want)
+                    return false;
+            }
+        return true;
+    }
+
+    // The number of the face the button paints now, counted from 1 like shownImage, or 0 when its
+    // pixels fit no face. The grabbed area lies inside every face and every button of these tests.
+    int paintedImage(ImageButton& b) {
+        const QImage shot = b.grab(QRect(0, 0, 78, 21)).toImage();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (showsFace(shot, list[i].toImage()))
+                return int(i) + 1;
+        return 0;
+    }
 
 private slots:
     void facesArePairedAndSized() {
@@ -50,43 +75,66 @@
         b.setGeometry(0, 0, 78, 21);
         QSignalSpy clicks(&b, &ImageButton::clicked);
         QCOMPARE(b.shownImage(), 3);
-        // Right and middle presses both show pressed face 4, and their release brings back 3
-        // without a click.
-        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QCOMPARE(paintedImage(b), 3);
+        // Every button shows pressed face 4 while held, and its release brings back 3. Left comes
+        // last, so no click is counted before its release.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
             QTest::mousePress(&b, button);
             QCOMPARE(b.shownImage(), 4);
+            QCOMPARE(paintedImage(b), 4);
+            QCOMPARE(clicks.count(), 0);
             QTest::mouseRelease(&b, button);
             QCOMPARE(b.shownImage(), 3);
+            QCOMPARE(paintedImage(b), 3);
+            QCOMPARE(clicks.count(), button == Qt::LeftButton ? 1 : 0);
         }
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(b.shownImage(), 3);
+    }
+
+    void releasedOutsideRestoresTheFaceWithoutAction_data() {
+        // The widget is 78 by 21, so each point lies outside it on one side.
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::newRow("to the right") << QPoint(200, 10);
+        QTest::newRow("to the left") << QPoint(-20, 10);
+        QTest::newRow("above") << QPoint(10, -20);
+        QTest::newRow("below") << QPoint(10, 60);
+    }
+    void releasedOutsideRestoresTheFaceWithoutAction() {
+        QFETCH(QPoint, releasedAt);
+        QWidget w;
+        ImageButton b(&w, list, 1, 2, QStringLiteral("Yes"));
+        b.setGeometry(0, 0, 78, 21);
+        QSignalSpy clicks(&b, &ImageButton::clicked);
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(b.shownImage(), 2);
+        QCOMPARE(paintedImage(b), 2);
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, releasedAt);
+        QCOMPARE(b.shownImage(), 1);
+        QCOMPARE(paintedImage(b), 1);
         QCOMPARE(clicks.count(), 0);
+        // The abandoned press leaves the button usable.
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
-        QCOMPARE(b.shownImage(), 3);
-    }
-
-    void releasedOutsideRestoresTheFaceWithoutAction() {
-        QWidget w;
-        ImageButton b(&w, list, 1, 2, QStringLiteral("Yes"));
-        b.setGeometry(0, 0, 78, 21);
-        QSignalSpy clicks(&b, &ImageButton::clicked);
-        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
-        // x = 200 lies past the widget's 78-pixel width, so this release happens outside it.
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 10));
-        QCOMPARE(b.shownImage(), 1);
-        QCOMPARE(clicks.count(), 0);
     }
 
     void noPressedFaceNeverChanges() {
         QWidget w;
-        // With 0 as the pressed face, the shown face stays 1 through the press, and the release
-        // still clicks.
+        // With 0 as the pressed face, the shown face stays 1 through a press of any button, and
+        // the left release still clicks.
         ImageButton b(&w, list, 1, 0, QStringLiteral("OK"));
         b.setGeometry(0, 0, 87, 25);
         QSignalSpy clicks(&b, &ImageButton::clicked);
-        QTest::mousePress(&b, Qt::LeftButton);
-        QCOMPARE(b.shownImage(), 1);
-        QTest::mouseRelease(&b, Qt::LeftButton);
-        QCOMPARE(clicks.count(), 1);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+            QTest::mousePress(&b, button);
+            QCOMPARE(b.shownImage(), 1);
+            QCOMPARE(paintedImage(b), 1);
+            QTest::mouseRelease(&b, button);
+            QCOMPARE(b.shownImage(), 1);
+            QCOMPARE(paintedImage(b), 1);
+            QCOMPARE(clicks.count(), button == Qt::LeftButton ? 1 : 0);
+        }
     }
 
     void secondPressOfADoubleClickDoesNothing_data() {
@@ -111,13 +159,18 @@
         // clicks; the double-click event neither shows the pressed face nor makes the following
         // release a click.
         send(QEvent::MouseButtonPress, Qt::LeftButton);
+        QCOMPARE(b.shownImage(), pressed ? pressed : 1);
+        QCOMPARE(paintedImage(b), pressed ? pressed : 1);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(paintedImage(b), 1);
         send(QEvent::MouseButtonDblClick, Qt::LeftButton);
         QCOMPARE(b.shownImage(), 1);
+        QCOMPARE(paintedImage(b), 1);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(b.shownImage(), 1);
+        QCOMPARE(paintedImage(b), 1);
         // The next single click is a click again.
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(clicks.count(), 2);
@@ -141,6 +194,17 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void paintsTheFaceItReports() {
+        // Image n is list[n - 1], so a button resting on n has to paint that very entry.
+        for (int n = 1; n <= int(list.size()); ++n) {
+            QWidget w;
+            ImageButton b(&w, list, n, 0, QStringLiteral("Face"));
+            b.setGeometry(0, 0, 78, 21);
+            QCOMPARE(b.shownImage(), n);
+            QCOMPARE(paintedImage(b), n);
+        }
+    }
+
     void paintsUnscaledFromTheCorner() {
         QWidget w;
         ImageButton b(&w, list, 1, 2, QStringLiteral("Yes"));
